Some recipe exchange tests can pass without proving what they are named for. The whole-recipe round trip takes its reference from the first XML reading, so anything lost there is missing from the reference too, and nothing notices. The fixture batch size test passes when no recipe is read, the summary bitterness test passes when no hop is changed, and the BeerXML number tags pass when a field already holds the expected value. Make these tests fail in those situations, so that a regression in reading or writing recipes shows up. Keep the existing checks.

The weakness is the same in four tests: each has a condition under which its checks say nothing, and that condition is itself never checked. I want every one of those conditions to become a failure, without touching what the tests already assert.

The round trip is the most serious case. The test writes `recipe` to the text `first` with `QVRecipe::QVMXFunc`, reads that text into the database `settled`, and calls the result `ref`. The comment says that the recipe as read once is what must come back. The only thing asked of `ref` at that point is that it is valid. If the XML writer or reader drops a field, `ref` already lacks it, and a later comparison against `ref` agrees with the loss.

Take the brewer as an example. `FillRecipe` sets it to "Tester". Suppose the XML text left it out: `ref` would have an empty brewer, a copy of `ref` would have an empty brewer too, and the two would be equal. Under the present lines that passes. With a direct check on `ref`, the empty text is compared with "Tester" and the test fails at the step that lost it.

I could compare `recipe` with `ref` field by field instead, but the comment explains why that does not work: reading runs the import hooks, which complete markers, dates and recalculated values, so the two legitimately differ. Reading once and then comparing is a sound design; it only needs an anchor. So I keep `ref` and check that it holds the values `FillRecipe` chose, which the hooks have no reason to change. The new `ExpectFilled` helper belongs right after `FillRecipe` in the fixture, so that whoever changes one sees the other.

The helper looks at the recipe's name, brewer, batch size, measured gravity with its mark, and notes, then at one ingredient of each of the five kinds with the grain and hop amounts, the two mash steps by name, and the four log readings. Numbers get a tolerance of 1e-6, because the storage form of a double has 7 decimals. For the notes I check the start "Line one" and the end "line two & <three>". That covers both lines and the characters XML has to escape, without fixing which line break character stands between them. The readings are only expected when `RT_AGE_DATA` is declared, the same condition `FillRecipe` uses. The helper takes its database from the record it is given, because `ref` lives in `settled` and not in the fixture's own `db`.

The step count in the helper is an `ASSERT_EQ`, since the names are read by position after it. Such an assertion leaves only the helper, so the round trip continues and still reports what its other forms do, while the test as a whole is marked failed. I think that is useful, because a loss in the first reading and a fault in a later form are separate findings.

The fixture batch size test puts its checks inside the callback it gives to `ReadElements`, and the return value is ignored. If the file opens but no RECIPE element is read, the callback never runs and the test passes with no expectation evaluated. Storing the return value would work, but a counter raised inside the callback states more exactly what matters, namely that these checks ran, and it leaves the callback's checks as they are. With no recipe the counter is 0 and the comparison with 1 fails; with the one recipe of the file it is 1 and passes.

The summary bitterness test raises the hop amount to 3 so that the stored IBU becomes out of date before the summary is written. The loop changes whatever hops it finds and does not say whether it found any. With an empty list, or one without a hop, the recipe stays as it was and the two texts compare equal for the wrong reason. `FillRecipe` adds exactly one hop, so I count the changed items and require 1 before the texts are produced. This is an `ASSERT_EQ`, because the comparison below it has no meaning otherwise.

The tag table compares a field with the expected number after `Import`, but never makes sure that the field held something else before. A PRIMARY_TEMP of 20 must give 68 F. If the field stood at 68 already and the import returned true without storing anything, the check would pass. Setting the field to the expected value plus 1 first makes that case read 69 and fail. The offset of 1 is well above the tolerances in the table, the largest of which is 0.1 for the batch size.

I prefer that to a hand-written starting value per row: the sum can never match the expected number by accident, and a new row needs no extra column. Because the values go through `SetDouble` on the same field ids the test reads with `GetDouble`, no further setup is needed. Production code and the other checks stay as they are.

@@ -136,6 +136,44 @@
         for (int day = 0; day < 4; ++day)
             log.TAdd(db.New(RT_AGE_DATA));
     }
+    // What FillRecipe put in, still there in a recipe read back (of any database).
+    static void ExpectFilled(QData& r)
+    {
+        QDb* from = r.GetDb();
+        EXPECT_EQ(r.GetString(F_RECIPE_NAME), wxT("Round Trip Pale Ale"));
+        EXPECT_EQ(r.GetString(F_R_BREWER), wxT("Tester"));
+        EXPECT_NEAR(r.GetDouble(F_R_BATCH_SIZE_SHOWN), 640, 1e-6);
+        EXPECT_NEAR(r.GetDouble(F_R_OG), 1.052, 1e-6);
+        EXPECT_EQ(r.GetInt(F_R_OG_MARK), 1);
+        const wxString notes = r.GetString(F_R_NOTES);
+        EXPECT_TRUE(notes.StartsWith(wxT("Line one"))) << notes;
+        EXPECT_TRUE(notes.EndsWith(wxT("line two & <three>"))) << notes;
+        std::map<int, int> counts;
+        for (int id : QVRecipe::IngredientIds(r))
+        {
+            QData item(from, id);
+            ++counts[item.GetType()];
+            if (item.GetType() == RT_GRAIN)
+            {
+                EXPECT_NEAR(item.GetDouble(F_G_AMOUNT), 160, 1e-6);
+            }
+            if (item.GetType() == RT_HOPS)
+            {
+                EXPECT_NEAR(item.GetDouble(F_H_AMOUNT), 1, 1e-6);
+            }
+        }
+        for (int type : {RT_GRAIN, RT_HOPS, RT_YEAST, RT_MISC, RT_WATER})
+            EXPECT_EQ(counts[type], 1) << type;
+        if (from->HasSchema(RT_AGE_DATA))
+        {
+            EXPECT_EQ(QData(from, r.GetObject(F_R_AGE_DATA)).TGetSize(), 4);
+        }
+        QData mash(from, r.GetObject(F_R_MASH));
+        QData steps(from, mash.GetObject(F_MH_STEPS));
+        ASSERT_EQ(steps.TGetSize(), 2);
+        EXPECT_EQ(QData(from, steps.TGetItem(0)).GetString(F_MS_NAME), wxT("Protein Rest"));
+        EXPECT_EQ(QData(from, steps.TGetItem(1)).GetString(F_MS_NAME), wxT("Saccharification"));
+    }
     // The recipe read back from a "Recipes" XML text (a BeerXML "RECIPES" one when `beerXml`)
     // into a table of `into`, which owns it.
     static QData ReadRecipeText(QDb& into, const wxString& xml, bool beerXml = false)
@@ -313,13 +351,17 @@
     QVFixedClock clock(SUMMARY_MOMENT);
     FillRecipe();
     // More hops after the last read: the hop's stored IBU is now the old one.
+    int changed = 0;
     QData hops(&db, recipe.GetObject(F_R_INGREDIENTS));
     for (int i = 0; i < hops.TGetSize(); ++i)
     {
         QData item(&db, hops.TGetItem(i));
-        if (item.GetType() == RT_HOPS)
-            item.SetDouble(F_H_AMOUNT, 3);
-    }
+        if (item.GetType() != RT_HOPS)
+            continue;
+        item.SetDouble(F_H_AMOUNT, 3);
+        ++changed;
+    }
+    ASSERT_EQ(changed, 1);  // the one hop of FillRecipe
     rapidjson::Document doc;
     doc.Parse(Json().utf8_str().data());
     ASSERT_FALSE(doc.HasParseError());
@@ -340,13 +382,14 @@
     recipe.SetDate(F_R_DATE, &brewDay);
     // Every read runs the import hooks, which complete a record once (markers, a yeast's
     // packages, dates without their time, the recalculated values): the recipe as read once is
-    // what must come back.
+    // what must come back, and it must itself still hold what FillRecipe put in.
     wxString first;
     QVRecipe::QVMXFunc(recipe, first);
     QDb settled;
     QVRecipe::InitRecipeWithItsTypes(settled);
     QData ref = ReadRecipeText(settled, first);
     ASSERT_TRUE(ref.IsValid());
+    ExpectFilled(ref);
 
     // SQLite: written as the program writes a top table, read by a second database.
     const wxString path = data.File(wxT("Recipes.sqlite"));
@@ -454,6 +497,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.tag);
+        // Another value first, so that a default equal to the expected one proves nothing.
+        recipe.SetDouble(c.field, c.expected + 1);
         EXPECT_TRUE(Import(c.tag, c.value));
         EXPECT_NEAR(recipe.GetDouble(c.field), c.expected, c.tolerance);
     }
@@ -708,9 +753,11 @@
 {
     QStream in;
     ASSERT_TRUE(in.OpenFile(RecipeFixture(wxT("SimcoeIPA.xml")), QSTREAM_READ, QSTREAM_XML));
+    int checked = 0;  // the recipes the checks below ran on
     ReadElements(db, RT_RECIPE, in, wxT("RECIPE"),
                  [&](QData& r)
                  {
+                     ++checked;
                      // 14.9902306488 L is 3.96 US gal = 506.9 fl oz.
                      EXPECT_NEAR(r.GetDouble(F_R_BATCH_SIZE_SHOWN), 14.9902306488 * 33.8140227,
                                  0.01);
@@ -719,6 +766,7 @@
                      EXPECT_EQ(date.FormatISODate(), wxT("2015-08-12"));
                      EXPECT_NEAR(r.GetDouble(F_R_OG), 1.0756, 1e-9);
                  });
+    EXPECT_EQ(checked, 1);
 }
 // ---- The default recipe ------------------------------------------------------------------------
 
